The tests of the aggregation mode cover the failure path of the link file only thinly: an unwritable file answered No at once, and a section that fails while the writer still works. Nothing checks that this mode, like the saved-values mode, refuses to end as an export when the user goes on past a failed write, or that it keeps exactly what was written when DATA breaks off. The saved-values check of the questions' order also passes if the final notice is replaced by some other message. Cover both failures for the aggregation mode, and pin down which messages appear.

The two export modes make the same promise: after a failed write the user may answer the questions, but a file that is not whole never counts as exported. The saved-values tests exercise that promise with three Yes answers on a full device. The aggregation test runs the full device once, answers No, and counts only kM4. A mistake in what this mode does after a failed write and a Yes would pass unnoticed.

The second weakness is in the saved-values test itself. It compares positions, for example EXPECT_LT(transcript.find(kM6), transcript.find(kIncomplete)), and then expects four occurrences of "message ". When a text is missing, find gives npos, the largest size_t, so the comparison with kIncomplete on the right still holds.

Take a transcript with kM4, kM5, kM6 and then a fourth box that says something else. Under the present lines the first two comparisons hold, the third compares a real position with npos and holds as well, and the message count is 4. The test passes although the user never learns that the file is unfinished. With the new check the count of kIncomplete is 0 where 1 is expected, so the test fails and prints the missing text.

I therefore want one check that takes the expected texts in order and says that the transcript has these boxes and no other. ExpectMessages compares the number of "message " entries with the number of texts, expects each text exactly once, and expects each position to lie beyond the previous one. An empty list then means that nothing was asked, which is what a complete export needs.

Adding a kIncomplete count to the one saved-values test would close that hole, but the new aggregation cases need the same set of statements. Repeating three comparisons and several counts in each of them invites the same npos slip again. The helper also replaces the counts in the saved-values No case and in its half-written DATA case. Both become stricter, because a stray kIncomplete box after a No now fails them too.

That extra strictness rests on a No ending the run without another message. The application header describes the result 0 as the user having stopped, and the notice belongs to a user who goes on, so I expect one box in those cases. The tests then state this directly.

The aggregation tests also carry their setup in each body: the application object, the two records, the folder, the ScriptRun scope and the conversion of the transcript. Each also removes its folder in its last statement, so an exception or a fatal assertion before that statement leaves the folder behind. Writing further cases in that form would copy about a dozen lines each time. I move the setup into the ShiwakeReport fixture, with a Run member of the same shape as the one the saved-values tests call, and the destructor removes the folder.

With the fixture, the application object is constructed before Connect(1) runs and destroyed after the suite is disconnected, whereas today it lives entirely within the connection. I consider this safe because the program's global application object has the same lifetime: it exists before entry, and the connection is closed in ExitInstance. The set objects it caches are marked as not owned.

The amounts stay out of the fixture's constructor. The test with a rate count of 4 runs today with m_nKazeiKubun and m_nHasuMode at their defaults, and I do not want to change its input as a side effect. PutAmounts sets both values and the raw amount 4560000, and every aggregation test except the one with the rate count of 4 calls it. The raw unit is 1/10000 yen, so the complete file still has to show 456 in KAZEIURIAGEZEINUKI10_TSUMIAGE.

The existing aggregation test does two jobs, so I split it. The first half keeps its checks on the head, the amount, the empty JIGYOKOTEISHISAN1 element and the tail, and it additionally expects result code 0 and no message. The second half becomes a test of its own for the No answer, where exactly kM4 is expected instead of merely one occurrence of it.

The first new case answers Yes three times and then OK on Z:\dev\full. The expected outcome is result 0, RESULT_ERROR, and the boxes kM4, kM5, kM6 and kIncomplete in that order. The result starts at 1 in the test, so a return value that wrongly reports success cannot hide behind the initial value. A failed write closes the file for the writer, so each later section fails too, and that is why all three questions come up.

The second new case lets DATA break off. The saved-values test cuts 5000 bytes after the start of DATA, but I do not want to assume that the aggregated DATA is that long. I cut directly behind the opening tag of JIGYOKOTEISHISAN1 instead, an element that the complete file is already known to contain. I also check that this point lies behind the start of DATA, so that kM6 is the right question to expect.

For that case the file on disk has to equal full.substr(0, cut), which means that its last bytes are the tag <JIGYOKOTEISHISAN1> and nothing follows, neither the rest of the line nor the end of REPORT. The complete run comes first and supplies the reference text. Only the second run happens under FileSizeLimit, in a scope of its own, so that reading the file back and the remaining checks run without the limit. The script and the transcript are written under the limit as well, but they should be far shorter than the report up to that element.

The test with the rate count of 4 keeps its expectations as they are: result 1, code 0, one kM6, no kIncomplete, and the same last 20 bytes. Only its setup moves to the fixture. It marks the boundary of the new cases: a section that fails without a failed write may still end as an export, while a failed write may not. No production code changes. If one of the new aggregation cases fails, the two modes really differ in behaviour, and that is exactly what these tests should reveal.

@@ -6,6 +6,8 @@
 #include "suite/SuiteStore.h"
 #include "tests/suite/SuiteTestHome.h"
 #include "win32/Mbcs.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -16,6 +18,21 @@
 const char kM5[] = "text=\"基本情報の出力に失敗しました。\\n\\n出力を続けますか？\"";
 const char kM6[] = "text=\"連動情報の出力に失敗しました。\\n\\n出力を続けますか？\"";
 const char kIncomplete[] = "icon=exclamation buttons=OK text=\"出力ファイルへの書き込みに失敗したため、";
+
+// The transcript holds these message boxes and no other, each once and in this
+// order. Each text is also counted: a missing one has the position npos, which
+// a comparison of positions alone takes for the last.
+void ExpectMessages(const std::string& transcript, std::initializer_list<const char*> texts)
+{
+    EXPECT_EQ(Count(transcript, "message "), static_cast<int>(texts.size())) << transcript;
+    size_t previous = 0;
+    for (const char* text : texts) {
+        EXPECT_EQ(Count(transcript, text), 1) << text;
+        const size_t pos = transcript.find(text);
+        EXPECT_LT(previous, pos) << text;
+        previous = pos;
+    }
+}
 
 class SavedValuesReport : public ::testing::Test {
 protected:
@@ -69,9 +86,7 @@
     const std::string transcript = Run("answer NO\n", "Z:\\dev\\full", &result);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(b.app.m_nResultCode, RESULT_ERROR);
-    EXPECT_EQ(Count(transcript, kM4), 1);
-    EXPECT_EQ(Count(transcript, kM5), 0);
-    EXPECT_EQ(Count(transcript, kM6), 0);
+    ExpectMessages(transcript, {kM4});
     EXPECT_NE(transcript.find("caption=\"消費税\" icon=exclamation buttons=YES,NO"), std::string::npos) << transcript;
 }
 
@@ -83,10 +98,7 @@
     const std::string transcript = Run("answer YES\nanswer YES\nanswer YES\nanswer OK\n", "Z:\\dev\\full", &result);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(b.app.m_nResultCode, RESULT_ERROR);
-    EXPECT_LT(transcript.find(kM4), transcript.find(kM5));
-    EXPECT_LT(transcript.find(kM5), transcript.find(kM6));
-    EXPECT_LT(transcript.find(kM6), transcript.find(kIncomplete));
-    EXPECT_EQ(Count(transcript, "message "), 4);
+    ExpectMessages(transcript, {kM4, kM5, kM6, kIncomplete});
 }
 
 TEST_F(SavedValuesReport, DataFailingHalfWayKeepsWhatWasWritten)
@@ -102,8 +114,7 @@
     }
     EXPECT_EQ(result, 0);
     EXPECT_EQ(b.app.m_nResultCode, RESULT_ERROR);
-    EXPECT_EQ(Count(transcript, kM6), 1);
-    EXPECT_EQ(Count(transcript, kM4) + Count(transcript, kM5), 0);
+    ExpectMessages(transcript, {kM6});
     // The failed writer wrote nothing more, not even the end of REPORT.
     EXPECT_EQ(ReadAll(out), full.substr(0, cut));
 }
@@ -150,40 +161,91 @@
 
 class ShiwakeReport : public suitetest::ConnectedSuite {
 protected:
+    ShiwakeReport() : dir(NewHostDir("agg")), out(dir / "out.xml") {}
+    ~ShiwakeReport() override { fs::remove_all(dir); }
     void SetUp() override { Connect(1); }
-};
-
-TEST_F(ShiwakeReport, TheAggregationModeWritesTheSameSkeletonAndAsksTheSameQuestions)
-{
+
+    // The aggregated records of a run with one amount.
+    void PutAmounts()
+    {
+        b.app.m_nKazeiKubun = 2;
+        b.app.m_nHasuMode = 1;
+        PutRaw(b.Rate(1, 0), 13, 4560000);   // KAZEIURIAGEZEINUKI10: 456 yen
+    }
+
+    // Runs the export with the script's answers; returns the transcript in
+    // code page 932.
+    std::string Run(const std::string& script, const std::string& path, int* pResult)
+    {
+        ScriptRun run(script);
+        *pResult = b.app.OutputShiwakeReport(nullptr, path.c_str(), &data, &settings, 0, 1, 1);
+        return mbcs::Utf8ToCp932(run.Transcript());
+    }
+
+    fs::path dir;
+    fs::path out;
     AppWithBuffers b;
-    b.app.m_nKazeiKubun = 2;
-    b.app.m_nHasuMode = 1;
-    PutRaw(b.Rate(1, 0), 13, 4560000);
     StDATAINFO data{};
     StSHOHIZEIINFO settings{};
-    const fs::path dir = NewHostDir("agg");
-    const fs::path out = dir / "out.xml";
-    {
-        ScriptRun run("");
-        EXPECT_EQ(b.app.OutputShiwakeReport(nullptr, Win(out).c_str(), &data, &settings, 0, 1, 1), 1);
-    }
+};
+
+TEST_F(ShiwakeReport, TheAggregationModeWritesTheSameSkeleton)
+{
+    PutAmounts();
+    int result = 0;
+    const std::string transcript = Run("", Win(out), &result);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(b.app.m_nResultCode, 0);
+    ExpectMessages(transcript, {});
     const std::string text = ReadAll(out);
     EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<REPORT>\r\n\t<SYSTEM>\r\n", 0), 0u);
     EXPECT_NE(text.find("<KAZEIURIAGEZEINUKI10_TSUMIAGE>456</"), std::string::npos);
     EXPECT_NE(text.find("<JIGYOKOTEISHISAN1></JIGYOKOTEISHISAN1>"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 21), "\t</DATA>\r\n</REPORT>\r\n");
-
+}
+
+TEST_F(ShiwakeReport, AFileThatCannotBeWrittenAndTheAnswerNo)
+{
+    PutAmounts();
+    int result = 1;
+    const std::string transcript = Run("answer NO\n", "Z:\\dev\\full", &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(b.app.m_nResultCode, RESULT_ERROR);
+    ExpectMessages(transcript, {kM4});
+}
+
+TEST_F(ShiwakeReport, GoingOnPastAFailedWriteNeverEndsAsAnExport)
+{
+    PutAmounts();
+    int result = 1;
+    const std::string transcript = Run("answer YES\nanswer YES\nanswer YES\nanswer OK\n", "Z:\\dev\\full", &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(b.app.m_nResultCode, RESULT_ERROR);
+    ExpectMessages(transcript, {kM4, kM5, kM6, kIncomplete});
+}
+
+TEST_F(ShiwakeReport, DataFailingHalfWayKeepsWhatWasWritten)
+{
+    PutAmounts();
+    int result = 0;
+    Run("", Win(out), &result);
+    ASSERT_EQ(result, 1);
+    const std::string full = ReadAll(out);
+    // The disk fills in the middle of a line of DATA, behind its start tag.
+    const std::string tag = "<JIGYOKOTEISHISAN1>";
+    const size_t start = full.find(tag);
+    ASSERT_NE(start, std::string::npos);
+    ASSERT_LT(full.find("\t<DATA>\r\n"), start);
+    const size_t cut = start + tag.size();
     std::string transcript;
-    int result = 1;
-    {
-        ScriptRun run("answer NO\n");
-        result = b.app.OutputShiwakeReport(nullptr, "Z:\\dev\\full", &data, &settings, 0, 1, 1);
-        transcript = mbcs::Utf8ToCp932(run.Transcript());
-    }
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(b.app.m_nResultCode, RESULT_ERROR);
-    EXPECT_EQ(Count(transcript, kM4), 1);
-    fs::remove_all(dir);
+    {
+        FileSizeLimit limit(cut);
+        transcript = Run("answer NO\n", Win(out), &result);
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(b.app.m_nResultCode, RESULT_ERROR);
+    ExpectMessages(transcript, {kM6});
+    EXPECT_EQ(ReadAll(out), full.substr(0, cut));
 }
 
 // A section that fails while the writer still writes (DATA refuses a rate
@@ -192,25 +254,14 @@
 TEST_F(ShiwakeReport, GoingOnPastASectionThatFailedWithoutAFailedWriteEndsAsAnExport)
 {
     ASSERT_EQ(suite::SuiteStore::Current()->Exec("UPDATE tax_settings SET tax_rate_count = 4"), SUITE_OK);
-    AppWithBuffers b;
-    StDATAINFO data{};
-    StSHOHIZEIINFO settings{};
-    const fs::path dir = NewHostDir("agg");
-    const fs::path out = dir / "out.xml";
-    std::string transcript;
-    int result = 0;
-    {
-        ScriptRun run("answer YES\n");
-        result = b.app.OutputShiwakeReport(nullptr, Win(out).c_str(), &data, &settings, 0, 1, 1);
-        transcript = mbcs::Utf8ToCp932(run.Transcript());
-    }
+    int result = 0;
+    const std::string transcript = Run("answer YES\n", Win(out), &result);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(b.app.m_nResultCode, 0);
     EXPECT_EQ(Count(transcript, kM6), 1);
     EXPECT_EQ(Count(transcript, kIncomplete), 0);
     const std::string text = ReadAll(out);
     EXPECT_EQ(text.substr(text.size() - 20), "\t<DATA>\r\n</REPORT>\r\n");
-    fs::remove_all(dir);
 }
 
 }  // namespace
